The starting text of a new report is the same for every patient. A template can hold the headings of a report, but the patient and study details still have to be typed by hand, which is slow and invites mistakes.

Let a template ask for them by writing {PatientID}, {PatientName}, {PatientBD}, {PatientSex}, {StudyDate}, {StudyDescription}, {AccessionNumber} or {ReferPhysician}, spelled exactly so. The editor should open with the study's own values in those places, and with both dates in the usual display form. Any other text in braces must stay as written.

When there is no report text to edit, `EditText` ends by returning `StartingReportText(study.StudyDescription, fromTemplate)` directly. Only the study description goes into that call, so the description can choose a template but nothing else about the patient can reach the text. A template line such as "Patient: {PatientName}" therefore arrives in the editor with the braces still in it. The values are already at hand, because `study` is the editor's own copy of the patient and study texts.

The right place to fill the markers in is `EditText`, not `StartingReportText`. The latter is declared in the header with a description and an optional `found` pointer, and its documented job is to deliver the template file's text. Giving it the study would change a signature that other files may use. In `EditText` I have both the template text and the study, so wrapping the existing call is enough. `fromTemplate` is still passed straight through and means what it meant before. Anyone who calls `StartingReportText` directly keeps getting the raw template.

For the replacement itself, `ReplaceAll` from the text helpers looks tempting, called once per marker. It never searches inside text inserted by the same call, but the next call would search what the previous one put in. Suppose a study description is literally "{AccessionNumber}". A chain that handles the description first would then turn that inserted value into the accession number. A single pass from left to right avoids this: at each position it either recognises a marker, appends the value and jumps past the marker, or it copies one character. Inserted values go only to the output and are not examined again.

The markers fit in a small table that holds the marker with its braces, a pointer to the `DCMStudy` member and a flag for dates. The marker names are the member names, so there is no second vocabulary to maintain, and a further field is one more row. The two dates, `PatientBD` and `StudyDate`, go through `DisplayDate`, because the raw yyyymmdd form does not belong in a report that people read. The other values are inserted as the study holds them, so a name keeps its caret.

Take the template "ID {PatientID}, born {PatientBD}" and a study with `PatientID` "P1" and `PatientBD` "19700101". Today `EditText` returns that line unchanged, braces included. With the filling in place it returns "ID P1, born 01/01/1970", and this example reads the same whether the locale puts the day or the month first. For "{Side} {{PatientID}}" the result is "{Side} {P1}": "{Side}" is no marker and is copied, and so is the outer pair of braces, since the scan moves on by one character after a brace that starts no marker.

A field that is empty in the study makes its marker disappear, which I prefer to leaving a raw marker that could end up in a stored report. What `DisplayDate` gives for an empty or malformed date still has to be checked, but the program's other date displays probably depend on the same answer. An unclosed "{PatientID" at the end of the text is safe, because `compare` clamps its length to what is left and then finds a difference. Matching is case-sensitive, so "{patientid}" stays as written.

Encoding needs no extra step as long as the order is right. `ReadStartingText` returns text that has already passed through `Utf8ToCp1252` and `WithCrLf`, and the study texts are in the reports' 8-bit form as well, so both sides agree when they are joined. A report that already has text returns earlier in `EditText`, so braces in a radiologist's own wording are not touched.

One visible consequence is that a template which already contains one of these eight markers literally will now show the value instead. Tests should pin down a template with a plain field and a date, an unknown name in braces, an empty field, a value that itself looks like a marker, and an existing report whose text contains "{PatientID}" and comes back unchanged.

@@ -4,7 +4,8 @@
  * which Caption, EarlierText and EditText make the shown texts. Save passes the typed text through
  * TextToStore into a fresh object and stores it. Two pieces of state steer this: `complete` with a
  * non-empty `reportText` means addendum mode, and an empty `reportUID` means the save creates a
- * new object.
+ * new object. A starting text may name texts of the study in braces, as in "{PatientID}"; EditText
+ * puts the study's values in their place.
  */
 #include "workstation/report_editor.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/text_helpers.h"
@@ -82,6 +84,49 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return WithCrLf(Utf8ToCp1252(bytes));
+}
+
+// A text of the study that a starting text may ask for by its marker.
+struct StudyField {
+  std::string_view marker;
+  std::string DCMStudy::*text;
+  bool isDate;  // shown through DisplayDate
+};
+
+constexpr StudyField kStudyFields[] = {
+    {"{PatientID}", &DCMStudy::PatientID, false},
+    {"{PatientName}", &DCMStudy::PatientName, false},
+    {"{PatientBD}", &DCMStudy::PatientBD, true},
+    {"{PatientSex}", &DCMStudy::PatientSex, false},
+    {"{StudyDate}", &DCMStudy::StudyDate, true},
+    {"{StudyDescription}", &DCMStudy::StudyDescription, false},
+    {"{AccessionNumber}", &DCMStudy::AccessionNumber, false},
+    {"{ReferPhysician}", &DCMStudy::ReferPhysician, false},
+};
+
+// The field whose marker stands at `position`; null when none does.
+const StudyField* FieldAt(const std::string& text, size_t position) {
+  for (const StudyField& field : kStudyFields) {
+    if (text.compare(position, field.marker.size(), field.marker) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The text with every marker replaced by the study's value. One pass, so a value that looks like a
+// marker is not replaced again; other text in braces stays as written.
+std::string WithStudyTexts(const std::string& text, const DCMStudy& study) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const StudyField* field = FieldAt(text, i)) {
+      const std::string& value = study.*(field->text);
+      out += field->isDate ? DisplayDate(value) : value;
+      i += field->marker.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,7 +219,7 @@
   // A report that was read but has no text also gets the starting text, yet keeps its `reportUID`,
   // so a save still replaces it.
   if (!reportText.empty()) return reportText;
-  return StartingReportText(study.StudyDescription, fromTemplate);
+  return WithStudyTexts(StartingReportText(study.StudyDescription, fromTemplate), study);
 }
 
 std::string ReportEditor::TextToStore(const std::string& typed) const {
